When Save As fails to write the file, the design window still takes on the name and path that were just chosen. The title then names a file that was not saved, and the name the report had before is lost. After a failed Save As, the report should have its previous name and path again, in the title too, and an untitled report should be untitled again. A successful Save As should behave as it does now.

RdxCommandSaveAs calls SetNames with the chosen name and of.szPathName, and only then sends RPXM_SAVEREPORT with inst->reportName as the file to write. The order is deliberate, because the engine reads the target from that buffer. The return value of the message only decides between 1 and 0, though. When it is zero, the command answers 0 but inst->reportName and inst->reportPath already hold the new values, and nothing puts the old ones back.

Suppose reportName is "sales" and the user picks "copy" on a disk that cannot be written. Under the present lines the command returns 0 and reportName is "copy", although no such report was saved. With the change it still returns 0, but reportName is "sales" again and reportPath is the path that went with it. For an untitled report both names start as empty strings. Today they end up naming the failed target, and afterwards they are empty again. That matters beyond the title, because an empty reportName is what sends a later Save to the Save As dialog. With the failed name left in place, Save would probably go straight back to the same bad target.

The shorter fix would be to hand the dialog's name directly to the engine and call SetNames only after success. I prefer to keep the present order and undo it on failure. RdxSetReportNames also calls the host's title procedure, so moving it behind the write would change when the host hears of the new title on every successful save. Any host or engine code that looks at the instance's names during the write would also see the old ones. Keeping the order leaves the successful path exactly as it is, and only the failing path gains a step. The visible cost is that the title procedure runs a second time after a failure, this time with the previous names, which is what the title needs.

The previous names have to be real copies. SetNames overwrites the instance's own buffers, so keeping pointers to reportName and reportPath would only restore the new text over itself. Two std::string locals are enough. I take the copies after RDXN_BEFORESAVE and beforeSaveProc have run, so if the host renames the report at that point, its name is the one that comes back. I put the sequence into a small helper, SaveUnder, next to SetNames, so that changing the names, writing and going back stay together. The file on disk needs no repair here, since the engine writes through a temporary file and a failed save leaves the old target alone.

A test should make the engine answer 0 to RPXM_SAVEREPORT and check that Save As returns 0 with both names as before, once for a named report and once for an untitled one. It should also check that the last call of the title procedure carries the previous names. A successful save should still end with the chosen name and path, a result of 1 and a single title call.

@@ -64,6 +64,22 @@
 }
 
 void SetNames(DesignerInstance* inst, const char* name, const char* path) { RdxSetReportNames(inst, name, path); }
+
+// Saves the report under a new name and path and answers 1. If the engine cannot write the file,
+// the report gets its previous names back, so that the title and a later Save do not refer to a
+// file that was never written, and the answer is 0.
+WORD SaveUnder(DesignerInstance* inst, const char* name, const char* path) {
+  // Copies and not pointers, because SetNames overwrites the instance's own buffers.
+  const std::string previousName = inst->reportName;
+  const std::string previousPath = inst->reportPath;
+  // The names change before the save because the engine is given inst->reportName as the file to
+  // write; the other order would write under the previous name.
+  SetNames(inst, name, path);
+  if (Engine(inst, RPXM_SAVEREPORT, 0, reinterpret_cast<LPARAM>(inst->reportName))) return 1;
+  // An untitled report goes back to empty names and so stays untitled.
+  SetNames(inst, previousName.c_str(), previousPath.c_str());
+  return 0;
+}
 
 // The report's id as the engine holds it (0 for none).
 WORD g_foundReport;
@@ -369,10 +385,9 @@
   RdxWaitCursor wait;
   RdxNotifyHost(inst, RDXN_BEFORESAVE);
   if (inst->beforeSaveProc) inst->beforeSaveProc(inst->designWindow, inst->engineWindow, inst->reportId);
-  // The names change before the save because the engine is given inst->reportName as the file to
-  // write; the other order would write under the previous name.
-  SetNames(inst, name, of.szPathName);
-  return Engine(inst, RPXM_SAVEREPORT, 0, reinterpret_cast<LPARAM>(inst->reportName)) ? 1 : 0;
+  // Comes after the host's procedure, so a name the host sets there is the one a failed save goes
+  // back to.
+  return SaveUnder(inst, name, of.szPathName);
 }
 
 // Ends with an empty window rather than a closed one: the report goes, both names show the
